When dragged geometry lands where two layers' edges differ only by floating-point rounding, the canvas gets two guides practically on top of each other, and neither is sure to reach both layers. Such edges should be shown as one guide covering the dragged rect and both layers, so that the user sees a single alignment. Targets that are measurably apart should keep their own guides.

appendGuides collects its result in a std::map keyed by target.position, so targets share a guide only when their positions are exactly equal doubles. The test that lets a target in is much looser: any target within onLine, 0.01 points, of one of the lines counts. Layer edges probably come out of sums and products of positions, sizes and scales, so two edges that the user regards as aligned can easily differ in the last bits. Both then pass the onLine test, become separate keys and give separate guides.

Take a line at x 300 with a span of 0 to 100, a target at 300 with extent 200 to 300 and another at 300.0000001 with extent 400 to 500. At present this gives a guide at 300 from 0 to 300 and a second at 300.0000001 from 0 to 500. With the new code it gives one guide at 300 from 0 to 500. Targets at 300 and 300.005 with a line at 300.002 give two guides before and after, because 0.005 is far more than rounding.

I add a separate constant, samePosition, at 1e-6 points. Reusing onLine would be simpler, but it would also join targets that really are several thousandths of a point apart, and it answers a different question: whether a line is on a target, not whether two targets are one. Canvas frames stay within 100000 points of the origin, where neighbouring doubles are about 1.5e-11 apart, so 1e-6 leaves ample room for accumulated rounding and is still far too small to see.

Once equality is approximate, an exact key no longer identifies a guide, so the map stops being useful. Rounding the key would not help either, since two nearly equal values can fall on opposite sides of a rounding boundary. Instead I gather the touched targets, sort them by position and compare each one with the guide appended last. That guide keeps the lowest position of its group, so a chain of tiny steps cannot stretch a group beyond samePosition. The list already holds vertical guides when the horizontal ones are appended, so the comparison must also check the axis. NaN still fails the onLine test and never reaches the sort. Ascending order within an axis is kept, and exactly equal positions still share a guide.

One narrow case stays: if the line lies right at the 0.01 limit, one of two coincident targets can pass the test while the other fails, and the guide then covers only the first. Snapped geometry lands on a target, so this hardly matters. A test should pin the joined example on both axes, the pair 0.005 apart that stays separate, and a vertical and a horizontal guide at the same position, which must not be joined.

@@ -14,8 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace vorla {
 
@@ -27,6 +27,10 @@
 
 // An edge this close to the anchor barely moves with the scale, so snapping it would need a wild factor.
 constexpr double anchorSlack = 0.5;
+
+// Targets closer together than this differ by rounding only and share one guide. Far below onLine, so that
+// targets really apart keep a guide each.
+constexpr double samePosition = 1e-6;
 
 // The x values of the rect's left, centre and right lines.
 QList<double> xLines(const QRectF &rect) {
@@ -40,22 +44,26 @@
 
 void appendGuides(SnapGuide::Axis axis, const QList<double> &lines, SnapGuide::Extent span,
                   const QList<SnapTargets::Target> &targets, QList<SnapGuide> &guides) {
-    // Keyed by target position, so several lines or targets at one position share a guide, and
-    // guides come out in ascending order. A rect spanning y 20 to 40 on a target spanning 60 to 90
-    // gives a guide from 20 to 90.
-    std::map<double, SnapGuide::Extent> extents;
-    for (double line : lines) {
-        for (const SnapTargets::Target &target : targets) {
-            // The negated test also turns away NaN, which as a key would upset the map's ordering.
-            if (!(std::abs(target.position - line) < onLine))
-                continue;
-            const auto found = extents.find(target.position);
-            const SnapGuide::Extent current = found == extents.end() ? span : found->second;
-            extents.insert_or_assign(target.position, current.united(target.extent));
-        }
+    QList<SnapTargets::Target> touched;
+    for (const SnapTargets::Target &target : targets) {
+        // NaN fails this test, so it cannot upset the sorting below.
+        const auto isOnTarget = [&target](double line) { return std::abs(target.position - line) < onLine; };
+        if (std::ranges::any_of(lines, isOnTarget))
+            touched.append(target);
     }
-    for (const auto &[position, extent] : extents)
-        guides.append(SnapGuide{axis, position, extent});
+    std::ranges::stable_sort(touched, {}, &SnapTargets::Target::position);
+    // In ascending order, targets at one position follow each other and share a guide, which keeps
+    // the lowest of their positions. A rect spanning y 20 to 40 on a target spanning 60 to 90 gives
+    // a guide from 20 to 90.
+    for (const SnapTargets::Target &target : touched) {
+        // The list may end with a guide of the other axis, which is never shared.
+        const bool shares = !guides.isEmpty() && guides.last().axis == axis &&
+                            target.position - guides.last().position < samePosition;
+        if (!shares)
+            guides.append(SnapGuide{axis, target.position, span});
+        SnapGuide &guide = guides.last();
+        guide.extent = guide.extent.united(target.extent);
+    }
 }
 
 } // namespace
